cleanFileName should turn any string into a usable file name. When an overlong name begins with one very wide grapheme cluster, such as a letter under hundreds of combining marks, shortening discards all the text before the extension. Keep as much of that cluster as fits, in valid Unicode.

The weak spot is truncated. It walks the text by grapheme boundaries and moves end forward only when the next whole cluster still fits in maxBytes. If the first cluster alone is wider than maxBytes, end stays 0 and the function returns an empty string, as its closing comment admits. That contradicts the promise that cleanFileName gives a usable name for any string. The conversion engine returns the results of cleanFileName from its naming code, so an empty name or a bare extension probably goes on to file creation.

Take the letter "a" followed by 200 copies of U+0301, which is one cluster of 401 UTF-8 bytes. With maxBytes at 240, the present code returns an empty string. The new code starts at byte 240, finds a continuation byte, steps back to 239 and returns "a" with 119 marks. If the same text is followed by ".txt", the stem probably gets 236 bytes, because the dot and extension need four. Today that gives ".txt", a name that starts with its only dot. With the fallback the stem is "a" with 117 marks, or 235 bytes.

I keep grapheme boundaries as the first choice, because they stop a letter from losing its marks in ordinary names. Substituting a fixed placeholder such as "_" would also avoid the empty result, but it would discard text that fits and make different names collide. Cutting between code points only when no cluster fits keeps the most text. I work on the UTF-8 bytes because the limit is in bytes, and backing up over continuation bytes also keeps surrogate pairs whole.

An empty text still returns empty, so it needs its own check before the fallback. Past that check, the first cluster is wider than maxBytes, so reading the byte at index maxBytes is in range. The comments that promise a grapheme boundary in every case need correcting too. A test should pin both example names, a wide cluster containing characters outside the BMP, and a long ordinary name that still cuts at a grapheme boundary.

@@ -2,8 +2,8 @@
  * Builds and cleans the names of output files. pathExtension and deletingPathExtension split a
  * name at the last dot of its last path component, and outputExtension picks the extension a
  * delivery's file gets. cleanFileName turns any string into a usable file name: it replaces
- * separators and control characters, then shortens the name at a grapheme boundary to
- * kMaxNameBytes of UTF-8, keeping the extension when there is one.
+ * separators and control characters, then shortens the name to kMaxNameBytes of UTF-8, at a
+ * grapheme boundary wherever one fits, keeping the extension when there is one.
  */
 #include "OutputNaming.h"
 
@@ -25,9 +25,9 @@
 }
 
 // The longest prefix of `text` that ends on a character boundary and fits in
-// `maxBytes` of UTF-8.
+// `maxBytes` of UTF-8. A first character too wide for that is cut between its code points.
 QString truncated(const QString& text, int maxBytes) {
-    // Grapheme boundaries keep a letter with its combining marks, so a cut never splits a
+    // Grapheme boundaries keep a letter with its combining marks, so a cut at one never splits a
     // user-visible character.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
@@ -44,8 +44,17 @@
         end = boundary;
         start = boundary;
     }
-    // If even the first cluster is too wide, end stays 0 and the result is empty.
-    return text.left(end);
+    if (end > 0 || text.isEmpty())
+        return text.left(end);
+
+    // Even the first cluster is too wide. An empty result would leave the file without a name, so
+    // back up from maxBytes to the start of a code point and cut there.
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype cut = maxBytes;
+    // A byte of the form 10xxxxxx continues a code point, so a cut before it would split one.
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.left(cut));
 }
 
 } // namespace
